Removing a record from the configuration often leaves no trace in the record of unsaved changes. Taking out a layout, a unit window, a resource device, an interconnection or a timer sets no change flag, and taking out a display unit flags only the unit windows. The save prompt can therefore leave out work that would be lost. Each of these removals should flag the kind of record removed, and also the items, outputs, unit locations or section contents that it drops or renumbers, but not when there are none. An index out of range must still flag nothing.

The removal functions erase a record and repair the indexes that refer to it, but they say almost nothing about having done so. RemoveDisplayUnit ends by setting Change::UnitWindows in config.runtime.changes, and that is the only flag in the places I am about to touch. RemoveLayout, RemoveUnitWindow, RemoveResourceDevice, RemoveInterconnection and RemoveTimerCounter modify the configuration and set no flag themselves; only the units that RemoveLayout takes out through RemoveDisplayUnit flag the unit windows.

The flags matter because ChangedItemsText builds the list in the save prompt from them, with one text per set flag. If a removal sets no flag and its caller does not set one either, the prompt omits that change. Some callers probably set the flag for the record they asked to remove, since that much is obvious from the call. Setting a flag twice does no harm, because ChangeFlags::set only ORs in a bit.

The part that a caller cannot easily know is the side effects. When a device goes, its items and outputs go with it, and those of higher devices get a new Resource number. When a layout goes, units in higher layouts get a new Layout number. When a timer goes, sections that show it, or that show a later timer, get a different timerIndexes list. Only the code that does the repair knows whether any such record existed, so the flag belongs at the point of repair. Doing it in the callers would mean each of them scanning the configuration before the call to predict what will happen.

I considered setting every possibly affected flag unconditionally, as RemoveDisplayUnit does for UnitWindows. That is simpler, but it would make the prompt claim that resource outputs changed when the system has none. For the secondary kinds I therefore track whether something was really erased or renumbered. The primary kind needs no such test, because once the InRange check has passed, one record of that kind is certain to be erased.

RemoveDisplayUnit gains Change::Units next to the existing Change::UnitWindows, which I leave unconditional so that its present behaviour stays. The function also adjusts lastSelectedUnit in the layouts. I do not flag Layouts for that: it is a remembered selection, and a prompt saying that layouts changed after one unit was deleted would puzzle the user more than help. The comment at the top of the file should state this exception, since otherwise it looks like an omission.

RemoveLayout sets Change::Layouts, and sets Change::UnitLocation only if a unit's Layout was lowered. Suppose three layouts and units whose Layout values are 0 and 2, and layout 1 is removed. Today the second unit ends with Layout 1 and neither flag is set by the function. With the new lines the second unit still ends with Layout 1, and Layouts and UnitLocation are both set. If layout 2 is removed from the same starting point, its unit is removed through RemoveDisplayUnit, which sets Units and UnitWindows. No remaining unit is above 2, so UnitLocation stays clear.

For RemoveResourceDevice, std::erase_if already returns how many elements it erased, so comparing that count with zero gives the starting value of each boolean. The renumbering loops then set the same boolean when they lower a number. Both sources are needed. A device without items can still cause items of a later device to be renumbered, and the last device can lose items without any renumbering. The order has to stay as it is: the dependents are erased first, then the device, and the higher numbers are lowered last.

As an example, take three devices, items with Resource 0 and 2, and one output whose Resource is 0xFFFFFFFF. Removing device 1 gives item numbers 0 and 1 and leaves the output alone, both now and afterwards. Today no flag results. With the change, ResourceDevices and ResourceItems are set and ResourceOutputs is not, because the only output was neither erased nor lowered. The all-bits-set value keeps its exemption, which I now express as an early continue. The item loop never had that exemption, and I do not add one, because the numbers that come out must not differ from today's.

RemoveInterconnection has two paths, one for a record that is not a head and one for a head that takes its non-head records with it. Both erase from config.interconnections, so one call to set Change::Interconnections ahead of the branch covers them. Placing it after the erases would need two calls, and the early return would be easy to forget. It still comes after the range check, so an index that names no record does not reach it. RemoveUnitWindow is simpler still: the group numbers it repairs live in the windows themselves, so Change::UnitWindows describes the erase and the repair alike.

RemoveTimerCounter needs a little more structure. Its compaction sits inside two nested loops over units and sections, and adding a result variable there would make it harder to follow. I move the compaction of one section into a helper that returns whether the list was affected, and the public function keeps just the loops and the flags. An entry counts as affected when its value is equal to or above the removed index: an equal one is dropped and a higher one is lowered. The clearing of the unused slots and the new timerCount stay exactly as they are.

Take a section with timerIndexes {3, 1, 5} and timerCount 3. Removing timer 1 leaves {2, 4} with a count of 2, today as well as afterwards, but afterwards TimerCounters and UnitContents are set. Removing timer 7 instead leaves all three entries alone, so only TimerCounters is set, provided that no other section uses timer 7 or a later one. A section with timerCount 0 never enters the loop and reports no change, even though its slots hold zeros and timer 0 is a valid index.

I do not touch PendingMask or the flags words of the records. Those describe what still has to be sent to the tally system, which is a separate question from what is unsaved, and mixing the two could cause extra traffic. It still has to be checked that code which removes records while it opens or replaces a configuration clears the change flags afterwards. Otherwise a freshly opened system would look modified. RemoveDisplayUnit already sets a flag, so such code probably does this.

Tests should pin down the conditional flags in both directions. For a device, one case has items that are only renumbered, one has items that are only erased, and one has no affected items, and the same goes for outputs, including one with 0xFFFFFFFF. For a layout, UnitLocation should follow whether a remaining unit was above the removed one. For a timer, a section that shows only lower timers must leave UnitContents clear.

Finally, each function should be called with an index of -1 and with one equal to the size of its collection, and changes.any() should then be false on a configuration that starts clean. The existing checks on indexes and counts should hold without adjustment, because the records come out the same. The visible difference is in runtime.changes, and through it in the text that the save prompt lists.

@@ -3,6 +3,10 @@
  * positions in a vector, so those to the removed record are dropped or reset and higher ones are
  * lowered by one. An index out of range changes nothing. RemoveLayout takes its units out through
  * RemoveDisplayUnit, so their references are repaired as well.
+ *
+ * Each removal also sets the flags in runtime.changes for the kinds of record that it erases or
+ * renumbers, so that the save prompt can name them. The lastSelectedUnit of a layout is only a
+ * remembered selection; adjusting it does not flag the layouts.
  */
 #include "lumicast/model/removal.h"
 
@@ -57,6 +61,25 @@
     }
 }
 
+// Drops timer `removed` from the timers that a section shows and lowers the indexes above it.
+// Returns whether the section showed the removed timer or a higher one.
+bool DropSectionTimer(DisplaySection& section, std::uint8_t removed) {
+    // Compacts the list in place; kept never passes i, so no unread entry is overwritten.
+    // Removing timer 1 from {3, 1, 5} leaves {2, 4} with a count of 2.
+    bool changed = false;
+    std::uint8_t kept = 0;
+    for (std::uint8_t i = 0; i < section.timerCount && i < section.timerIndexes.size(); ++i) {
+        const std::uint8_t v = section.timerIndexes[i];
+        if (v >= removed) changed = true;
+        if (v == removed) continue;
+        section.timerIndexes[kept++] = v > removed ? static_cast<std::uint8_t>(v - 1) : v;
+    }
+    // Index 0 is a valid timer, so only timerCount tells the cleared slots from used ones.
+    for (std::uint8_t i = kept; i < section.timerIndexes.size(); ++i) section.timerIndexes[i] = 0;
+    section.timerCount = kept;
+    return changed;
+}
+
 }  // namespace
 
 void RemoveDisplayUnit(SystemConfig& config, int unit) {
@@ -72,6 +95,7 @@
             --layout.lastSelectedUnit;
     }
     FixWindowsAfterUnitRemoval(config, static_cast<std::uint32_t>(unit));
+    config.runtime.changes.set(Change::Units);
     config.runtime.changes.set(Change::UnitWindows);
 }
 
@@ -82,9 +106,15 @@
     for (int u = static_cast<int>(config.units.size()) - 1; u >= 0; --u)
         if (config.units[static_cast<std::size_t>(u)].Layout == layout) RemoveDisplayUnit(config, u);
     EraseAt(config.layouts, layout);
-    for (DisplayUnit& u : config.units)
-        if (u.Layout > layout) --u.Layout;
+    bool unitsRenumbered = false;
+    for (DisplayUnit& u : config.units) {
+        if (u.Layout <= layout) continue;
+        --u.Layout;
+        unitsRenumbered = true;
+    }
     DropIndex(config.LayoutOrder, layout);
+    config.runtime.changes.set(Change::Layouts);
+    if (unitsRenumbered) config.runtime.changes.set(Change::UnitLocation);
     int& current = config.runtime.currentLayout;
     // When the current layout itself is removed, the index stays and names the next layout, unless
     // it was the last. With current 2, removing layout 0 gives 1.
@@ -94,6 +124,8 @@
 void RemoveUnitWindow(SystemConfig& config, int window) {
     if (!InRange(config.windows, window)) return;
     EraseAt(config.windows, window);
+    // This covers the group numbers repaired below as well; they are part of the windows.
+    config.runtime.changes.set(Change::UnitWindows);
     // groupNumber is itself a window index; a window that referred to the removed one is left with
     // -1.
     for (UnitWindow& w : config.windows) {
@@ -114,20 +146,31 @@
     const auto d = static_cast<std::uint32_t>(device);
     // Dependents are erased before renumbering; otherwise those of the next device would take this
     // number and be erased as well.
-    std::erase_if(config.items, [d](const ResourceItem& i) { return i.Resource == d; });
-    std::erase_if(config.outputs, [d](const ResourceOutput& o) { return o.Resource == d; });
+    bool itemsChanged = std::erase_if(config.items, [d](const ResourceItem& i) { return i.Resource == d; }) > 0;
+    bool outputsChanged = std::erase_if(config.outputs, [d](const ResourceOutput& o) { return o.Resource == d; }) > 0;
     EraseAt(config.devices, device);
-    for (ResourceItem& i : config.items)
-        if (i.Resource > d) --i.Resource;
+    for (ResourceItem& i : config.items) {
+        if (i.Resource <= d) continue;
+        --i.Resource;
+        itemsChanged = true;
+    }
     // An output whose Resource has all bits set is left as it is, not lowered as an index.
-    for (ResourceOutput& o : config.outputs)
-        if (o.Resource != 0xFFFFFFFFu && o.Resource > d) --o.Resource;
+    for (ResourceOutput& o : config.outputs) {
+        if (o.Resource == 0xFFFFFFFFu || o.Resource <= d) continue;
+        --o.Resource;
+        outputsChanged = true;
+    }
+    config.runtime.changes.set(Change::ResourceDevices);
+    if (itemsChanged) config.runtime.changes.set(Change::ResourceItems);
+    if (outputsChanged) config.runtime.changes.set(Change::ResourceOutputs);
 }
 
 void RemoveInterconnection(SystemConfig& config, int record) {
     if (!InRange(config.interconnections, record)) return;
     // A copy, because the name is still needed after the record is erased.
     const Interconnection target = config.interconnections[static_cast<std::size_t>(record)];
+    // Flagged ahead of the branch, because both paths erase at least this record.
+    config.runtime.changes.set(Change::Interconnections);
     if ((target.Type & interconnection_type::kHead) == 0) {
         EraseAt(config.interconnections, record);
         return;
@@ -143,21 +186,12 @@
     if (!InRange(config.timers, timer)) return;
     EraseAt(config.timers, timer);
     const auto t = static_cast<std::uint8_t>(timer);
-    for (DisplayUnit& unit : config.units) {
-        for (DisplaySection& s : unit.sections) {
-            // Compacts the list in place; kept never passes i, so no unread entry is overwritten.
-            // Removing timer 1 from {3, 1, 5} leaves {2, 4} with a count of 2.
-            std::uint8_t kept = 0;
-            for (std::uint8_t i = 0; i < s.timerCount && i < s.timerIndexes.size(); ++i) {
-                const std::uint8_t v = s.timerIndexes[i];
-                if (v == t) continue;
-                s.timerIndexes[kept++] = v > t ? static_cast<std::uint8_t>(v - 1) : v;
-            }
-            // Index 0 is a valid timer, so only timerCount tells the cleared slots from used ones.
-            for (std::uint8_t i = kept; i < s.timerIndexes.size(); ++i) s.timerIndexes[i] = 0;
-            s.timerCount = kept;
-        }
-    }
+    bool contentsChanged = false;
+    for (DisplayUnit& unit : config.units)
+        for (DisplaySection& s : unit.sections)
+            if (DropSectionTimer(s, t)) contentsChanged = true;
+    config.runtime.changes.set(Change::TimerCounters);
+    if (contentsChanged) config.runtime.changes.set(Change::UnitContents);
 }
 
 }  // namespace lumicast
